When picking a reader port or waiting for the login window to become active fails in the card reader port tests, the failure is recorded but the test keeps running. It goes on to check and save as if the step had worked, so one cause produces follow-on failures, and the recorded line doesn't tell which step of the test failed. A failed step should end the test at the line that asked for it. A failed port choice should also say which ports were listed and leave the drop-down closed. Passing runs must behave as they do today.

The two helpers, `choosePort` and `showLogin`, do their own checking with `QVERIFY2`, `QCOMPARE` and `QVERIFY`. On failure, those macros record the failure and execute a plain `return`. Inside a helper that return only leaves the helper. The test function that called it never learns that anything went wrong and carries on with its next statement. The comment above `choosePort` already admits this, so the weakness is known but still open.

The consequences show at the call sites. In the test that opens the panel, `choosePort` for COM4 is followed directly by a comparison of `L_Port` with "4". If COM4 was never picked, that comparison fails as well, and the log holds two failures for one cause. In the test that saves twice, a failed choice is followed by `dialogs.clear()` and a click on `B_Save`. The save then runs without the port the test meant to store, and the later failures probably talk about dialog texts and database rows rather than the list.

The location in the report is the second problem. The macros take the file and line where they are written, which is inside the helper. Two tests choose a port twice each, COM4 first and then the simulator's port, and all four calls would report the same helper line. The `QVERIFY2` message carries only the wanted port's name, so a reader has to work out which call it came from and gets no hint of what the list held instead.

Take a concrete case. Suppose the list holds only "pts/5" and the test asks for "COM4". At present `findText` gives -1, `QVERIFY2` records a failure with the text "COM4" at the helper's line, and the helper returns with the popup still open. The test then compares `L_Port` with "4" and probably fails again on whatever text is there. With the new code the helper closes the popup and returns "COM4 is not among the listed ports (pts/5)". The caller compares that with an empty `QString`, fails once on its own line, and leaves the test before `L_Port` is looked at.

I considered keeping the helpers as they are and putting a check of `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be reported at the helper's line, and every call would need a second statement that is easy to forget. Giving the helpers a result and letting the test function do the checking solves both problems, because the macro's `return` then leaves the right function and its line is the right line.

The results differ in type because the two helpers have different things to say. `showLogin` has one way to fail, so it returns the `bool` from `qWaitForWindowActive` and callers wrap it in `QVERIFY`. `choosePort` can fail in two ways and has details worth printing, so it returns a `QString` that is empty on success. A `QVERIFY2` with the helper's message would need a local variable at each call, since the order in which its arguments are evaluated isn't something to depend on. `QCOMPARE` against `QString()` fits on one line, prints the message as the actual value, and is a comparison this test already makes on `L_Port`.

The check macros can't simply stay inside `choosePort` once it returns a value, because their bare `return` doesn't compile in a function that returns `QString`. They become ordinary conditions: `row < 0` replaces the negation of `row >= 0`, and `chosen != port` replaces the negation of the old `QCOMPARE`. Nothing is loosened, since both conditions still end in a failure, now in the caller.

The popup needs care on the failure paths. `showPopup` has already run when `findText` comes back negative, and today that path leaves the drop-down open while the test goes on. Since the test now unwinds at once and destroys the window, I want the list closed first, so the helper calls `hidePopup` before returning either message. In the second case the Return key has probably closed the popup already, and calling `hidePopup` on a closed combo box is harmless. If the list is empty, the message ends in an empty pair of brackets, which still tells the reader that nothing was listed.

For the successful path I keep the sequence exactly: open the popup, find the row, set the current index on the view, send the Return key, read `currentText`. The simulator's port and COM4 are chosen as before, and the callers' following comparisons of `L_Port` are untouched. `showLogin` still shows the window and waits for it with the same default timeout, so the focus checks that come later in the tests rest on the same condition.

Returning early from a test function is safe here. The window, the dialog recorder and the fake inventory are locals, so their destructors run as they do for any other failed check in these tests.

A helper with a result can be called with the result ignored, which would bring back the silent continuation in a worse form, because then nothing at all would be recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the outcome. All three calls of `showLogin` and all four calls of `choosePort` have to change together with the helpers. The comments change too, since the warning that callers keep running would no longer be true; they now explain why the checking belongs in the caller.

The existing tests cover the successful path, so they should pass unchanged in outcome. The failure path is worth a manual trial: asking temporarily for a port absent from the inventory should give exactly one failure, at the calling line, with the listed ports in its text. I don't want to keep such a case permanently, because it would test the helper rather than the port panel.

@@ -21,29 +21,46 @@
     TestDatabase *db = nullptr;
     ExternalProgramsRecorder *programs = nullptr;
 
-    // QVERIFY2 and QCOMPARE here return from this helper only, so a caller keeps running after a
-    // failed choice; the popup is opened first because findText finds nothing in a list that has
-    // not been filled.
-    static void choosePort(VL_Login *l, const QString &port)
-    {
+    // Picks a port as the clerk does. The result is empty when the port was chosen, otherwise it
+    // says what went wrong. The test function itself compares it with an empty text: a QVERIFY2
+    // or QCOMPARE in here would return from this helper only and let the test run on, and would
+    // report this helper's line instead of the line that asked for the port.
+    [[nodiscard]] static QString choosePort(VL_Login *l, const QString &port)
+    {
+        // The popup is opened first because findText finds nothing in a list that has not been
+        // filled.
         l->T_Port->showPopup();   // the list fills as it drops down
         const int row = l->T_Port->findText(port);
-        QVERIFY2(row >= 0, qPrintable(port));
+        if (row < 0) {
+            QStringList listed;
+            for (int i = 0; i < l->T_Port->count(); ++i)
+                listed << l->T_Port->itemText(i);
+            // The test ends after this, so no open popup is left over its window.
+            l->T_Port->hidePopup();
+            return QStringLiteral("%1 is not among the listed ports (%2)")
+                .arg(port, listed.join(QStringLiteral(", ")));
+        }
         QAbstractItemView *list = l->T_Port->view();
         list->setCurrentIndex(list->model()->index(row, 0));
         // Setting the current index only highlights the row; the Return key on the view commits it
         // as the combo box's choice and closes the popup, so the next line can read it as
         // currentText.
         QTest::keyClick(list, Qt::Key_Return);   // the clerk picks it
-        QCOMPARE(l->T_Port->currentText(), port);
-    }
-
-    // The wait for an active window matters to the later hasFocus checks, which hold only in a
-    // window that has focus.
-    static void showLogin(Velmora &w)
+        const QString chosen = l->T_Port->currentText();
+        if (chosen != port) {
+            l->T_Port->hidePopup();
+            return QStringLiteral("%1 was picked, but the chosen port reads \"%2\"").arg(port, chosen);
+        }
+        return QString();
+    }
+
+    // False when the window did not become active in time. The wait matters to the later hasFocus
+    // checks, which hold only in a window that has focus, so the test function verifies the
+    // result and ends there when it is false.
+    [[nodiscard]] static bool showLogin(Velmora &w)
     {
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private slots:
@@ -85,7 +102,7 @@
                                        FakeDeviceInventory::ch340(QStringLiteral("COM4"))});
         Dialogs::Recorder dialogs;
         Velmora w;
-        showLogin(w);
+        QVERIFY(showLogin(w));
         VL_Login *l = w.vlLogin;
         // The stale text proves that opening the panel clears L_Port, which is checked below.
         l->L_Port->setText(QStringLiteral("stale"));
@@ -115,10 +132,10 @@
         l->T_Port->hidePopup();
 
         // A Windows name loses its "COM"; a terminal keeps its whole name below /dev.
-        choosePort(l, QStringLiteral("COM4"));
+        QCOMPARE(choosePort(l, QStringLiteral("COM4")), QString());
         QCOMPARE(l->L_Port->text(), QStringLiteral("4"));
         // A second choice replaces the first, so L_Port holds only the last port chosen.
-        choosePort(l, sim.portName());
+        QCOMPARE(choosePort(l, sim.portName()), QString());
         QCOMPARE(l->L_Port->text(), sim.portName());
 
         // The list follows the devices each time it drops down.
@@ -137,7 +154,7 @@
         FakeDeviceInventory inventory({FakeDeviceInventory::ch340(QStringLiteral("COM4"))});
         Dialogs::Recorder dialogs;
         Velmora w;
-        showLogin(w);
+        QVERIFY(showLogin(w));
         VL_Login *l = w.vlLogin;
         l->B_Setting->click();
         // Dropping the list down and closing it fills the list but chooses nothing; clearing the
@@ -169,14 +186,14 @@
         QVERIFY(db->exec(QStringLiteral("INSERT INTO tbl_reader(id,port) VALUES ('another desk','9')")));
         Dialogs::Recorder dialogs;
         Velmora w;
-        showLogin(w);
+        QVERIFY(showLogin(w));
         VL_Login *l = w.vlLogin;
         // A workstation name with quotes is stored as it reads.
         const QString desk = QStringLiteral("Front 'Desk' 1");
         l->L_IP->setText(desk);
 
         l->B_Setting->click();
-        choosePort(l, QStringLiteral("COM4"));
+        QCOMPARE(choosePort(l, QStringLiteral("COM4")), QString());
         dialogs.clear();
         // The first save for this desk inserts its row; its message title differs from the
         // "Velmora" title of the missing-port message.
@@ -200,7 +217,7 @@
         QCOMPARE(l->L_Port->text(), QString());
 
         l->B_Setting->click();
-        choosePort(l, sim.portName());
+        QCOMPARE(choosePort(l, sim.portName()), QString());
         dialogs.clear();
         // The second save finds the desk's row and updates it: there is still one row, now holding
         // the simulator's port, while the other desk keeps "9".
